The Printer Setup dialog that the report windows share ignores the choices the report already holds. It opens on the system default printer even when the report has another one set, so pressing OK without touching anything moves the report to the default printer. Copies, collation and duplex picked in the dialog are lost on OK, although the report has a place for each.

The dialog should open with the report's current printer, copies, collation and duplex. OK should keep what the user changes among them, and Cancel should still leave the report as it was.

ChooseReportPrinter creates a fresh QPrinter, hands it to a QPrintDialog and, when the dialog is accepted, copies printerName() into report.PrinterName. Nothing flows from the report to the printer before the dialog opens, and the name is the one value that flows back. TReportSystem, however, also declares Copies, Collate and Duplex next to PrinterName as its printer choices, so the dialog offers settings that the report can hold but never receives from here.

The missing first half does more harm than it seems to. Take a report with PrinterName "Office", Copies 3 and Duplex dupLongEdge on a machine whose default printer is "Lobby". Today the fresh QPrinter is on "Lobby" with one copy. If the user only wants to check the setup and presses OK, PrinterName becomes "Lobby". If the user raises the count from 1 to 5, the name is still overwritten and Copies stays 3. With the new code the dialog starts on "Office" with three copies, provided that printer still exists. A plain OK then writes "Office" back, and a count of 5 ends up in Copies.

For the way in I use report.ConfigurePrinter, which is declared to set a printer up from the run's name, copies, collation, duplex, orientation, paper and title. Setting the four properties by hand would repeat that mapping, and the two could drift apart. The call has to come before the QPrintDialog is constructed, because the dialog may read its initial state from the printer at that point. An empty PrinterName is documented as meaning the default printer, so a report that has never been set up should open as it does now; I expect ConfigurePrinter to honour that, but it is worth checking.

For the way back, copying every property unconditionally is the obvious choice, but it has a trap. A printer need not accept everything that it is given. One that cannot duplex may report DuplexNone even after being asked for long-edge printing, and an unconditional copy would then turn dupLongEdge into dupSimplex although the user changed nothing. I therefore read copyCount(), collateCopies() and duplex() after ConfigurePrinter and before the dialog, and I store a setting only when its value differs afterwards. On such a printer both duplex readings are DuplexNone, so the report keeps dupLongEdge for the next printer that supports it.

The duplex mode needs a translation, because QPrinter::DuplexMode has four values and TReportDuplex has three. DuplexNone, DuplexLongSide and DuplexShortSide map directly to dupSimplex, dupLongEdge and dupShortEdge. DuplexAuto leaves the decision to the printer, which the report cannot express, so in that case the small DuplexChoice helper returns the report's current value. Guessing one of the other three would claim a choice that the user did not make. The helper sits in an anonymous namespace, since no other file needs it.

The name is still assigned on every accepted dialog, without a comparison. That is today's rule, and it is harmless once the dialog starts on the report's own printer. If the stored printer has since been removed, the dialog probably falls back to the default one, and OK then records a printer that exists. Orientation and paper reach the dialog through ConfigurePrinter, but I do not read them back: a report's margins and columns are laid out for one orientation, and a printer dialog should not change that behind the layout's back.

Cancel now returns early, before any assignment, so the report stays untouched. The signature does not change, and callers such as the result report form, which passes its ReportSystem1 from a setup button, need no adjustment. The comment at the top of the source speaks of printer choice, so I widen it to name the settings that are now covered.

Tests can use setReportModalHandler to reach the dialog's printer without a modal loop. They should pin that the printer arrives with the report's Copies and Collate, that a copy count changed from 3 to 5 is stored on accept, and that the same change followed by a reject leaves Copies at 3. An accept with no changes should leave Copies, Collate and Duplex equal to what they were. That last check matters most on a machine without a duplex printer, where an unconditional copy could fail.

@@ -1,7 +1,7 @@
 /*
  * Builds the small widgets and helpers the report windows share: a radio group whose button ids
  * are the item indexes, named captions and buttons, upper-case typing, a save-file question,
- * printer choice and the common landscape page set-up.
+ * the printer set-up (printer, copies, collation, duplex) and the common landscape page set-up.
  */
 #include "reports/report_controls.h"
 
@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 #include "platform/report/report_system.h"
+
+namespace {
+
+// The report's duplex choice for a printer's mode. DuplexAuto leaves the decision to the printer,
+// which a report has no value for, so `current` is kept then.
+TReportDuplex DuplexChoice(QPrinter::DuplexMode mode, TReportDuplex current) {
+  switch (mode) {
+    case QPrinter::DuplexNone:
+      return dupSimplex;
+    case QPrinter::DuplexLongSide:
+      return dupLongEdge;
+    case QPrinter::DuplexShortSide:
+      return dupShortEdge;
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return current;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), Items(items) {
@@ -98,10 +118,22 @@
 
 void ChooseReportPrinter(QWidget* owner, TReportSystem& report) {
   QPrinter printer;
+  // The dialog starts from the report's own choices, so OK without a change keeps them.
+  report.ConfigurePrinter(printer);
+  // A printer may not take every choice (one without duplex stays simplex), so the settings are
+  // read back here, and only those that differ after the dialog count as the user's.
+  const int copies = printer.copyCount();
+  const bool collate = printer.collateCopies();
+  const QPrinter::DuplexMode duplex = printer.duplex();
+
   QPrintDialog dlg(&printer, owner);
   dlg.setWindowTitle(QStringLiteral("Printer Setup"));
-  // Only an accepted dialog changes the report's printer; cancel leaves it as it was.
-  if (ExecReportDialog(dlg) == QDialog::Accepted) report.PrinterName = printer.printerName();
+  // Only an accepted dialog changes the report's printer choices; cancel leaves them as they were.
+  if (ExecReportDialog(dlg) != QDialog::Accepted) return;
+  report.PrinterName = printer.printerName();
+  if (printer.copyCount() != copies) report.Copies = printer.copyCount();
+  if (printer.collateCopies() != collate) report.Collate = printer.collateCopies();
+  if (printer.duplex() != duplex) report.Duplex = DuplexChoice(printer.duplex(), report.Duplex);
 }
 
 void SetupLandscapeReport(TReportSystem& r, const QString& title, double left, double top, double right,
